World labels come out wrong when a frame mixes fonts. Each label carries its own font, but a camera pass draws its labels with just one font's atlas, that of the last label its layer mask lets through. Glyph coordinates belong to the atlas they were laid out for, so labels in another font show the wrong glyphs. We want regular and bold labels to stand in the same scene, each drawn from its own atlas, with overlapping labels still layered in frame order. A label without a font should be skipped without affecting the others. Scenes with a single font should still cost one draw call per pass.

drawWorldText walks the frame's labels, skips those that the pass's culling mask hides, and turns the glyphs of the rest into quads in textVerts. While it does so, it assigns t.font to a local named font for every label that passes the mask, with the comment that one face draws every label. After the loop it binds fontTexture(*font) once and draws all of textVerts with a single glDrawArrays. So the last label that passes the mask decides the atlas for all of them.

That is only right while every label shares a font. WorldText has a font pointer per label, and the game has a regular and a bold face, so the frame description already allows a mix. The uv0 and uv1 of a PlacedGlyph are corners in one particular atlas. Read against another font's atlas, they land on whatever glyph happens to be stored there, so the label turns into wrong letters or fragments of letters.

Take a regular label of three glyphs followed by a bold label of two. Each glyph adds six vertices, so textVerts holds 18 and then 12, which makes 30. Today font ends up as the bold face, and one call draws all 30 vertices from the bold atlas, so the regular label is wrong. With the new lines there are two runs: the regular font from vertex 0 with 18 vertices, and the bold font from vertex 18 with 12. Each run is drawn with its own atlas. The triangle count is 10 either way, and the draw calls go from one to two.

A less obvious case is a regular label followed by a bold label whose glyph span is empty. The bold label adds no vertices, yet it still sets font, so today the regular label's 18 vertices are drawn from the bold atlas. A label whose font is null does something similar: if it comes last, the early return drops every label of the pass, and if it comes earlier, its glyphs are drawn from another font's atlas. I skip both kinds of label before they can touch a run. A label without a font has no atlas that would be correct for it, so drawing nothing is the honest result.

The simplest fix would be to issue a draw for each label. That gives the right picture, but a scene with many labels in one font would go from one call to one call per label. The code clearly wants to batch, since it gathers all the quads into one buffer first. I keep that single upload and split only the drawing, by recording ranges of textVerts that share a font. With one font in the frame there is exactly one run, which starts at 0 and covers the whole buffer, so the call is the same as today's.

The other option is to gather all labels of one font together, so that there are never more draws than fonts. I decide against it because of blending. Labels are drawn with BlendMode::Transparent and, as the function's own comment says, they are tested against the scene's depth but not written to it. Where two labels overlap, the later one therefore lies on top. Grouping by font would change that order: for regular, bold, regular, the second regular label would move beneath the bold one. Joining only neighbours gives three runs there and keeps the order of the frame. Alternating fonts are the worst case for draw calls, and I accept that for a correct picture.

Runs are built after the layer test, so a hidden bold label between two visible regular ones does not split them. The count of a run is taken from textVerts.size() once the label's glyphs are in, minus the run's first vertex. That way it stays correct when several labels extend the same run, and it does not repeat the six vertices per glyph in a second place. Because labels with no glyphs are skipped, no run is ever empty, and an empty textRuns is enough to decide on the early return before any GL state changes.

The texture bind moves into the loop over the runs. GL_TEXTURE0 is still made active before it, which matters because fontTexture probably binds the atlas itself when it has to upload it, and that bind should not land on another unit. I call glBindTexture for each run rather than relying on fontTexture to leave the atlas bound, since it probably binds nothing when the atlas is already up to date. The program, the vertex array, the buffer and the blend state are shared by the runs, so they are set once.

textRuns joins the other scratch vectors as a member, so clearing it keeps its capacity between passes. The comment above them counts the vectors, so it has to say four. The only number a caller can see change is drawCalls in the stats, which grows by one for each extra run; triangles still adds up to the same total for the same vertices.

A test with a real GL context should draw a regular and a bold label in one frame and compare each with the same label drawn alone, in both orders. It should also check that two labels in one font cost one draw call, that regular, bold, regular costs three, and that a trailing label with no glyphs or no font leaves the label before it unchanged.

@@ -181,6 +181,16 @@
     glm::vec3 position;
     glm::vec2 uv;
     glm::vec4 color;
+};
+
+// A range of the label vertices that reads one font's atlas, drawn with one call. Only neighbouring
+// labels share a run: they are blended without writing depth, so gathering a font's labels from
+// all over the frame would change which of two overlapping labels lies on top.
+struct TextRun {
+    const Font* font = nullptr;
+    // Both count vertices, six to a glyph.
+    GLint first = 0;
+    GLsizei count = 0;
 };
 
 // The surface program's pattern numbers (TEX_KIND in gl_shaders.h) are the enum's.
@@ -303,11 +313,12 @@
     const std::uint64_t key = GpuCopies::newBackendKey();
     std::shared_ptr<LiveCopies> live = std::make_shared<LiveCopies>();
     std::unordered_map<const Font*, GpuFont> fonts;
-    // These three vectors are members so that clearing them keeps their capacity from pass to
+    // These four vectors are members so that clearing them keeps their capacity from pass to
     // pass.
     std::vector<glm::mat4> instances;
     std::vector<LineVertex> lineVerts;
     std::vector<WorldTextVertex> textVerts;
+    std::vector<TextRun> textRuns;  // ranges of textVerts, in order and without gaps
     BackendStats stats;
 
     // The body runs before the members are destroyed, so `live` is still valid here. release()
@@ -831,7 +842,9 @@
     }
 
     // Labels as quads in world space: a billboard's plane is the camera's, a fixed label's its
-    // object's. Tested against the scene's depth, written to none (they blend like glass).
+    // object's. Tested against the scene's depth, written to none (they blend like glass). All
+    // labels are uploaded together; each run of neighbours in the same font is then one draw call
+    // with that font's atlas.
     void drawWorldText(const CameraPass& pass, const RenderFrame& f) {
         if (f.worldTexts.empty()) return;
         // The camera's axes in world space are the rows of the view rotation. glm indexes columns
@@ -839,10 +852,14 @@
         const glm::vec3 camRight(pass.view[0][0], pass.view[1][0], pass.view[2][0]);
         const glm::vec3 camUp(pass.view[0][1], pass.view[1][1], pass.view[2][1]);
         textVerts.clear();
-        const Font* font = nullptr;
+        textRuns.clear();
         for (const WorldText& t : f.worldTexts) {
             if (t.layer < 0 || t.layer > 31 || !((pass.cullingMask >> t.layer) & 1u)) continue;
-            font = t.font;  // one face draws every label
+            // Without a font there is no atlas to read, and a label without glyphs must not split
+            // the run of its neighbours or leave an empty one.
+            if (!t.font || t.glyphs.empty()) continue;
+            if (textRuns.empty() || textRuns.back().font != t.font)
+                textRuns.push_back({t.font, GLint(textVerts.size()), 0});
             const glm::vec3 origin(t.model[3]);
             glm::vec3 right(t.model[0]), up(t.model[1]);
             if (t.billboard) {
@@ -862,10 +879,13 @@
                                               {at(a.x, b.y), {g.uv0.x, g.uv0.y}, g.color}};
                 textVerts.insert(textVerts.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
             }
+            // Measured from the run's start, so it also holds when the label extends a run.
+            TextRun& run = textRuns.back();
+            run.count = GLsizei(textVerts.size()) - run.first;
         }
         // Leaves before any GL state changes when the layer mask hides every label or the labels
-        // have no glyphs.
-        if (textVerts.empty() || !font) return;
+        // have no font or no glyphs.
+        if (textRuns.empty()) return;
         glUseProgram(worldText.id);
         const glm::mat4 vp = pass.projection * pass.view;
         glUniformMatrix4fv(worldText.u("uViewProj"), 1, GL_FALSE, &vp[0][0]);
@@ -873,15 +893,21 @@
         glUniform1i(worldText.u("uTex"), 0);
         setFog(worldText, f.env, pass);
         glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, fontTexture(*font));
+        // The atlases are bound per run below, on the unit made active here.
         glDisable(GL_CULL_FACE);
         setBlend(BlendMode::Transparent);
         glBindVertexArray(textVao);
         glBindBuffer(GL_ARRAY_BUFFER, textVbo);
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(textVerts.size() * sizeof(WorldTextVertex)), textVerts.data(), GL_STREAM_DRAW);
-        glDrawArrays(GL_TRIANGLES, 0, GLsizei(textVerts.size()));
-        ++stats.drawCalls;
-        stats.triangles += int(textVerts.size() / 3);
+        // In frame order, so a later label still blends over an earlier one in another font.
+        for (const TextRun& run : textRuns) {
+            // fontTexture leaves the binding alone when the atlas is up to date, so it is bound
+            // here every time.
+            glBindTexture(GL_TEXTURE_2D, fontTexture(*run.font));
+            glDrawArrays(GL_TRIANGLES, run.first, run.count);
+            ++stats.drawCalls;
+            stats.triangles += int(run.count / 3);
+        }
         glEnable(GL_CULL_FACE);
         setBlend(BlendMode::Opaque);
     }
